reset() in lgpio_sim spells out the wait for the old board's last hold itself, so the released_mutex handshake is split between held() and a public function in another namespace. Keep both halves together, so they can be read and changed as one, with reset() behaving as before.

The deleter that held() installs does not destroy a board. It stores the pointer in released under released_mutex and notifies released_changed. The other half of that protocol sits at the end of reset(): it lets go of old, waits until released equals the saved pointer, sets released back to nullptr, unlocks and deletes the board. A change to either half has to be matched in the other, yet they sit in different namespaces, and reset() has to name the handshake's three variables one by one.

I move the second half into a helper right after held(), in the same unnamed namespace, and reset() just hands its pointer over. Deleting the board in the deleter would be shorter, but then the last call to let go would run the destructor. That call may be on the board's own alert thread, which the destructor joins, so the deferred destruction has to stay. The null check also stays in reset(), because having no previous board is a matter of replacing one, not of the handshake.

Ownership is the delicate point. The helper takes the shared_ptr by value, so reset() must move old into it. A copy left in the caller would keep the use count above zero, and the wait would never end. The order also has to hold: the raw pointer is read before the pointer is reset, and released_mutex is unlocked before the delete, since the board's threads may call lgpio while they stop.

Take an old board that one running call still holds, so the use count is 2. Under the present lines old.reset() brings it to 1, the wait blocks until that call returns and the deleter sets released, and then reset() deletes the board. Under the new lines the move leaves the count at 2, the helper's own reset brings it to 1, and the rest runs in the same order. With old equal to nullptr, reset() returns early in both. A test should pin down that a reset during a running call returns only after that call has finished.

@@ -37,6 +37,19 @@
   });
 }
 
+// Lets go of a board from held(), waits until every other hold is let go
+// too, then destroys it, without released_mutex: the board's threads may
+// call lgpio while they stop.
+void destroy_once_released(std::shared_ptr<Board> old) {
+  Board* const board = old.get();
+  old.reset();
+  std::unique_lock<std::mutex> lock(released_mutex);
+  released_changed.wait(lock, [board] { return released == board; });
+  released = nullptr;
+  lock.unlock();
+  delete board;
+}
+
 }  // namespace
 
 std::shared_ptr<Board> board() {
@@ -64,15 +77,8 @@
   }
   if (old == nullptr) return;
   // Calls still running on the old board finish on it; new ones reach the
-  // new board. Without any lock held, its threads may call lgpio while
-  // they stop.
-  sim::Board* const board = old.get();
-  old.reset();
-  std::unique_lock<std::mutex> lock(sim::released_mutex);
-  sim::released_changed.wait(lock, [board] { return sim::released == board; });
-  sim::released = nullptr;
-  lock.unlock();
-  delete board;
+  // new board.
+  sim::destroy_once_released(std::move(old));
 }
 
 std::string trace() { return sim::board()->trace().text(); }
